In the transaction line editor, some keys that act on a field leave things wrong behind them. After an Esc answered with N, or after clear, repeat on a filled field, column view, browse or a refused process key, leaving a field that covers neighbouring cells does not put those cells back, so stale highlighted text stays on the screen. The handling of Delete, Backspace, repeat and browse also does not mark the entries as changed, so Esc can drop that work without asking. Covered cells should come back, and altered text should count as a change. Cursor movement and key meanings stay as they are.

I start with how a highlight is put up and taken down. Arrive calls SaveMarkerCells and then Highlight(true), so the cells that a long field covers are read before the field is drawn over them. Unhighlight draws the field at rest and calls RestoreMarkerCells. That pairing is correct as long as every later Highlight(true) on a field at rest is preceded by another SaveMarkerCells, and that is where the key handling goes wrong.

In EditField, any key with KeyIndex 1 to 8 calls Unhighlight first. The cases that then stay in the field call Highlight(true) directly: the process key away from page 1, clear, repeat on a field that already holds text, column view, places 5 and 6, and both browse keys. The N answer to the abort question does the same after ShowPromptLines. None of them saves the cells again, and the marker is probably empty once RestoreMarkerCells has run.

Take a field of length 8 with 3 covered cells, holding ABCDEFGH. At rest it shows ABCDE. The user presses Esc, answers N and then presses the line-down key. Today the field is drawn in full again after the N, and the following Unhighlight redraws only ABCDE, with no saved cells to put back. FGH therefore stays in the reverse colours over the neighbouring cells. If the user comes back to that field, Arrive reads the stale cells as if they belonged there.

Under the new code the N answer goes through HighlightInFull, which reads the three cells while the field is at rest and only then draws over them. When line-down calls Unhighlight, the three cells return with their characters and attributes. Clear has the same fault in a less obvious form: the redrawn field is blank, so what stays behind is a strip of reverse blanks.

The second fault concerns LinesChanged. Esc on page 1 sets Done without a question when LinesChanged is 0. The Delete, Backspace, repeat and browse branches never set it, although each can alter the line. Take a location field holding 12345 with the cursor at position 2, in a run where nothing has been typed. Delete leaves 1345 and a blank, LinesChanged stays 0, and Esc ends the run at once. With the new code LinesChanged becomes 1 and the user is asked.

Both faults have one cause. Each branch does its own drawing and its own bookkeeping before it says continue or return, so each branch can forget a step. I could add SaveMarkerCells to every affected branch and an assignment to the text branches, but the next key added to the switch could then repeat the mistake. I prefer that a table key only reports what happened and that EditField draws the highlight in one place.

That is the purpose of KeyOutcome. TableKey takes over the switch and returns kLeaves, kRedraw, kStays or kOtherKey. EditField returns on the first, calls HighlightInFull on the second and reads the next key on the third. On the fourth it goes on to the typed-character path, with the same checks for an empty or long key as before. Backspace needs kStays rather than kRedraw, because Highlight sets Position back to 1 and the cursor would lose its place in the text.

One trap is the set of cases that ask for a redraw without having dropped the highlight: line up on line 1, line down on line 15, and places 9 and 10. They work today because the marker is still held. If HighlightInFull read the screen again there, it would save the field's own reverse text as the covered cells and later put that back. SaveMarkerCells therefore returns at once when the marker holds cells, and one redraw path serves both situations.

That guard is safe only if no marker survives into another field. The paths that move away call Unhighlight first: line up, line down, previous field and the table keys from process to browse. Clear also empties the marker, and by then the field is already at rest. The saving that follows a clear then reads the screen after the line has been blanked, which is right, because those are the cells that should come back.

For the change flag I compare the whole line before and after SetFieldText in a small ChangeFieldText. Delete, Backspace and the repeat copy use it. A comparison is better than a plain assignment here, because deleting a blank from an empty field or repeating a blank field from above alters nothing and should not cause a question. Type keeps its unconditional assignment, so typing behaves as it does now.

Browsing cannot use ChangeFieldText, because AfterLineField does the writing. Browse therefore keeps a copy of the line, runs the look-up, puts Line and Field back, and then compares. The order matters, since Line() depends on s.Line and the look-up may have moved it. Whether AfterLineField already sets LinesChanged still has to be checked, but setting it a second time does no harm.

The smaller moves keep their results. MoveLine refuses a target below 1 or above kLinesPerPage, which matches the two separate tests for line 1 and line 15. ToPreviousField goes one field back, or from field 1 to the last field of the line above, and does nothing on the first field of line 1. RepeatKey still moves on from a blank field even on line 1, where there is no line above to copy. The comment on the key numbering names EditField as the place that drops the highlight, so it has to name TableKey instead.

Outside the editor the calling contract is the same: duraent.cpp calls TransactionEntryLoop with the frame and the state, and still does so. What the user notices is the abort question in runs that used to end silently. A key script that deletes or browses and then sends a bare Esc needs a Y after it, and that follows directly from counting those keys as changes.

Tests can use the headless screen with a key script. One should stand on a field with covered cells, note the cells with RtScreenFn, send Esc and N, leave the field, and expect the same characters and attributes. The same check belongs after clear, column view, browse and a refused process key, and also after line up on line 1, which pins the guard. For the flag, Delete on 12345 at position 2 should give LinesChanged 1, while Delete in a blank field should leave it at 0. A Backspace test should also confirm that Position drops by one and is not reset.

@@ -18,7 +18,7 @@
 const std::string kZoomKey = "\xE9";
 
 namespace key {
-// Positions in FieldKeyTable. The numbering carries meaning: EditField drops the highlight for 1
+// Positions in FieldKeyTable. The numbering carries meaning: TableKey drops the highlight for 1
 // to 8 before acting, and MoveKey takes the run 11 to 14 as movement.
 constexpr int kProcess = 1, kClear = 2, kRepeat = 3, kColumnView = 4, kBrowsePrevious = 7,
               kBrowseNext = 8, kLineUp = 11, kLineDown = 12, kNextField = 13, kPreviousField = 14,
@@ -29,6 +29,15 @@
 struct MarkerCells {
   int row = 0, column = 0;
   std::vector<std::pair<int, int>> cells;  // character, attribute
+};
+
+// What a key of FieldKeyTable did with the current field. The key only reports it; EditField draws
+// the highlight again, so no key has to remember the covered cells.
+enum class KeyOutcome {
+  kOtherKey,  // not handled: typed text or an unknown key
+  kStays,     // still in the field, and the screen is right
+  kRedraw,    // still in the field, which must be highlighted again
+  kLeaves,    // Line, Field or Done is set for the next Arrive
 };
 
 // One run of the editor. Arrive settles on a visible field, does the look-ups due there and
@@ -77,7 +86,10 @@
   }
 
   // Has to run before Highlight(true), which draws the field at its whole length over these cells.
+  // A marker still held means the field lies over its cells already: reading the screen then would
+  // keep the field's own text in place of what it covers.
   void SaveMarkerCells() {
+    if (!marker.cells.empty()) return;
     marker = MarkerCells{};
     const LineField& d = Def(s.Field);
     if (d.cover_column == 0) return;
@@ -109,6 +121,12 @@
     ShowLineField(f, s, s.Line, s.Field, true, full);
     s.Position = 1;
     PlaceCursor();
+  }
+  // Highlights the current field at its whole length, whether it stands at rest or is highlighted
+  // already, so that Unhighlight can put the covered cells back.
+  void HighlightInFull() {
+    SaveMarkerCells();
+    Highlight(true);
   }
   void Unhighlight() {
     ShowLineField(f, s, s.Line, s.Field, false, false);
@@ -158,8 +176,7 @@
       SkipHidden(false);
     }
     skip_after_work = false;
-    SaveMarkerCells();
-    Highlight(true);
+    HighlightInFull();
     const int type = Def(s.Field).type;
     if (type != kTextFieldType && type != kAccountFieldType) f.GetKeySwitchA = 1;
   }
@@ -213,8 +230,16 @@
     }
   }
 
+  // Puts `text` into the current field. Only a line that really differs afterwards counts as
+  // changed: deleting a blank from an empty field does not make Esc ask.
+  void ChangeFieldText(const std::string& text) {
+    const std::string before = Line();
+    SetFieldText(s, Line(), s.Field, text);
+    if (Line() != before) s.LinesChanged = 1;
+  }
+
   void RepeatFieldFromAbove() {
-    if (s.Line > 1) SetFieldText(s, Line(), s.Field, FieldText(s, s.PageLine[static_cast<size_t>(s.Line - 1)], s.Field));
+    if (s.Line > 1) ChangeFieldText(FieldText(s, s.PageLine[static_cast<size_t>(s.Line - 1)], s.Field));
   }
 
   void ShowColumnInFull() {
@@ -302,10 +327,111 @@
     return false;
   }
 
+  // Fills a blank field from the line above and moves on; a field that holds text stays as it is.
+  KeyOutcome RepeatKey() {
+    if (!rt::IsBlank(Text())) return KeyOutcome::kRedraw;
+    RepeatFieldFromAbove();
+    ShowLineField(f, s, s.Line, s.Field, false, false);
+    NextField();
+    return KeyOutcome::kLeaves;
+  }
+
+  // Takes the previous or next record of the field's reference file into the line. The look-up may
+  // move the editor, so Line and Field are put back before the line is compared.
+  void Browse(bool previous) {
+    const int line = s.Line, field = s.Field;
+    const std::string before = Line();
+    (previous ? s.BrowsePrevious : s.BrowseNext) = true;
+    f.RecordOp = previous ? 7 : 6;
+    AfterLineField(f, s, field);
+    s.BrowsePrevious = s.BrowseNext = false;
+    s.Field = field;
+    s.Line = line;
+    if (Line() != before) s.LinesChanged = 1;
+  }
+
+  // To the same field one line up (-1) or down (1); at the edge of the page the cursor stays.
+  KeyOutcome MoveLine(int step) {
+    const int target = s.Line + step;
+    if (target < 1 || target > kLinesPerPage) return KeyOutcome::kRedraw;
+    Unhighlight();
+    s.Line = target;
+    return KeyOutcome::kLeaves;
+  }
+
+  // From field 1 to the last field of the line above; on the first field of line 1 nothing moves.
+  void ToPreviousField() {
+    if (s.Field > 1) {
+      --s.Field;
+    } else if (s.Line > 1) {
+      --s.Line;
+      s.Field = LastField();
+    }
+  }
+
+  // Unlike Delete, the text to the right does not close up: ABC with the cursor on C becomes
+  // A, blank, C with the cursor on the blank.
+  void BlankCharacterBefore() {
+    if (s.Position <= 1) return;
+    --s.Position;
+    std::string text = Text();
+    text[static_cast<size_t>(s.Position - 1)] = ' ';
+    ChangeFieldText(text);
+    const LineField& d = Def(s.Field);
+    f.UseReverseColours();
+    RtPrintAt(FieldRow(d, s.Line), d.column + s.Position - 1, " ");
+    PlaceCursor();
+  }
+
+  // The keys of FieldKeyTable other than next field and typed text. Keys 1 to 8 act on a field at
+  // rest, since they may draw the page again or leave it.
+  KeyOutcome TableKey() {
+    if (s.KeyIndex >= key::kProcess && s.KeyIndex <= key::kBrowseNext) Unhighlight();
+    switch (s.KeyIndex) {
+      case key::kProcess:
+        if (s.CurrentPage != 1) {
+          f.PrepareWarning();
+          return KeyOutcome::kRedraw;
+        }
+        // Typed text stands in PageLine until saved, so the page is saved before the loop is
+        // told to end.
+        SavePage(f, s);
+        s.LinesChanged = 0;
+        s.Done = true;
+        return KeyOutcome::kLeaves;
+      case key::kClear:
+        ClearLine();
+        return KeyOutcome::kRedraw;
+      case key::kRepeat:
+        return RepeatKey();
+      case key::kColumnView:
+        if (Def(s.Field).cover_cells > 0) ShowColumnInFull();
+        return KeyOutcome::kRedraw;
+      case 5: case 6: case 9: case 10:
+        return KeyOutcome::kRedraw;
+      case key::kBrowsePrevious:
+      case key::kBrowseNext:
+        Browse(s.KeyIndex == key::kBrowsePrevious);
+        return KeyOutcome::kRedraw;
+      case key::kLineUp:
+        return MoveLine(-1);
+      case key::kLineDown:
+        return MoveLine(1);
+      case key::kPreviousField:
+        Unhighlight();
+        ToPreviousField();
+        return KeyOutcome::kLeaves;
+      case key::kBackspace:
+        BlankCharacterBefore();
+        return KeyOutcome::kStays;
+      default:
+        return KeyOutcome::kOtherKey;
+    }
+  }
+
   // Keys in the current field until the cursor leaves it.
   void EditField() {
     for (;;) {
-      const int line = s.Line, field = s.Field;
       f.GetKey();
       s.LastKey = f.KeyAnswer;
       const std::string& k = s.LastKey;
@@ -339,12 +465,13 @@
           ToFirstLine();
           return;
         }
+        // Deleting, blanking, repeating and browsing count as changes too, not only typing.
         if (s.LinesChanged == 0 || AskAbort()) {
           s.Done = true;
           return;
         }
         ShowPromptLines(f, s);
-        Highlight(true);
+        HighlightInFull();
         continue;
       }
       // Works in two steps: first to the top of this page, then, pressed there, to page 1.
@@ -402,7 +529,7 @@
         // gives ACDE and a blank, so the fields behind it do not shift.
         std::string text = Text();
         text.erase(static_cast<size_t>(s.Position - 1), 1);
-        SetFieldText(s, Line(), s.Field, text);
+        ChangeFieldText(text);
         f.UseReverseColours();
         RtPrintAt(FieldRow(d, s.Line), d.column + s.Position - 1, rt::Fit(text, d.length).substr(static_cast<size_t>(s.Position - 1)));
         PlaceCursor();
@@ -430,90 +557,15 @@
         NextField();
         return;
       }
-      if (s.KeyIndex >= 1 && s.KeyIndex <= 8) Unhighlight();
-      switch (s.KeyIndex) {
-        case key::kProcess:
-          if (s.CurrentPage != 1) {
-            f.PrepareWarning();
-            Highlight(true);
-            continue;
-          }
-          // Typed text stands in PageLine until saved, so the page is saved before the loop is
-          // told to end.
-          SavePage(f, s);
-          s.LinesChanged = 0;
-          s.Done = true;
-          return;
-        case key::kClear:
-          ClearLine();
-          Highlight(true);
+      switch (TableKey()) {
+        case KeyOutcome::kLeaves:
+          return;
+        case KeyOutcome::kRedraw:
+          HighlightInFull();
           continue;
-        case key::kRepeat:
-          if (rt::IsBlank(Text())) {
-            RepeatFieldFromAbove();
-            ShowLineField(f, s, s.Line, s.Field, false, false);
-            NextField();
-            return;
-          }
-          Highlight(true);
+        case KeyOutcome::kStays:
           continue;
-        case key::kColumnView:
-          if (d.cover_cells > 0) ShowColumnInFull();
-          Highlight(true);
-          continue;
-        case 5: case 6: case 9: case 10:
-          Highlight(true);
-          continue;
-        case key::kBrowsePrevious:
-        case key::kBrowseNext: {
-          (s.KeyIndex == key::kBrowsePrevious ? s.BrowsePrevious : s.BrowseNext) = true;
-          f.RecordOp = s.KeyIndex == key::kBrowsePrevious ? 7 : 6;
-          AfterLineField(f, s, field);
-          s.BrowsePrevious = s.BrowseNext = false;
-          s.Field = field;
-          s.Line = line;
-          Highlight(true);
-          continue;
-        }
-        case key::kLineUp:
-          if (s.Line == 1) {
-            Highlight(true);
-            continue;
-          }
-          Unhighlight();
-          --s.Line;
-          return;
-        case key::kLineDown:
-          if (s.Line == kLinesPerPage) {
-            Highlight(true);
-            continue;
-          }
-          Unhighlight();
-          ++s.Line;
-          return;
-        case key::kPreviousField:
-          Unhighlight();
-          if (s.Field == 1 && s.Line > 1) {
-            --s.Line;
-            s.Field = LastField();
-          } else if (s.Field > 1) {
-            --s.Field;
-          }
-          return;
-        // Unlike Delete, the text to the right does not close up: ABC with the cursor on C becomes
-        // A, blank, C with the cursor on the blank.
-        case key::kBackspace:
-          if (s.Position > 1) {
-            --s.Position;
-            std::string text = Text();
-            text[static_cast<size_t>(s.Position - 1)] = ' ';
-            SetFieldText(s, Line(), s.Field, text);
-            f.UseReverseColours();
-            RtPrintAt(FieldRow(d, s.Line), d.column + s.Position - 1, " ");
-            PlaceCursor();
-          }
-          continue;
-        default:
+        case KeyOutcome::kOtherKey:
           break;
       }
       // An empty key must be caught here, since Type reads the first character; a longer one
